Opening, saving and loading a recording can each fail partway and leave it inconsistent. If opening fails after module documents exist, they are not closed in the order a normal close uses. If a save that marks documents as saved fails on a later document, the earlier ones already count as unchanged, so unsaved work can stop being reported. If a document's stream fails to load, the document keeps whatever the failed load left in it.

Wanted: a failed opening closes its documents in the normal order, a failed save still reports the recording as modified if it was before, and a failed load returns the document to its earlier state where that state can be saved and loaded back.

Three operations in this class work through a series of module documents, and each assumes that the series runs to its end. The constructor makes the documents and then the trace view, `SaveDocuments` asks each document for its bytes, and `LoadDocuments` gives each stream to the document of the same class name. When one of them stops halfway, what was already done stays done, and nothing compensates for it. I want to treat these as one problem, because the question is the same each time: what state is the recording in after the failure?

For opening, the cause is a C++ rule: the destructor does not run for an object whose constructor throws. The destructor is where the teardown order is stated. Documents are closed in the reverse of the order they were made, and all of them are closed before the first is destroyed. If `std::make_unique<TraceView>` throws, only the members are destroyed, so the `documents_` vector lets its elements go without that explicit pass. `ModuleDocument` probably closes itself when it is destroyed, but that would close and destroy each document in turn, in whatever order the vector uses.

I move the closing pass into a free function, `CloseDocuments`, which the destructor calls in place of its own loop. A small scope guard in the constructor calls the same function unless it has been told that the opening is complete. The guard is created before the loop over the registered classes, so it covers a throw during the loop as well as one from the trace view. It is a local variable, so it is destroyed before the members are, while `documents_` and the host are still usable.

A `try` block around the constructor body would also work, but it would indent the whole of it for the sake of one cleanup call. A function-try-block would not work, because the members are already destroyed when its handler runs. The guard does not touch the comment shower. Setting the shower is the last step before the guard is told that the opening is complete, so a constructor that fails earlier has not installed its lambda, and clearing the shower could remove one that belongs to somebody else.

For saving, the weak point is `markSaved`. `SavedDocumentBytes` with that flag makes a document count as saved as soon as its own bytes are produced. A throw for a later document skips `changed_ = false`, and the present comment says that this leaves the host's part marked as changed. That helps only if `changed_` was already true. When the unsaved work is in a module document, the mark that recorded it is already gone.

Take two documents, A with unsaved changes and B without a persistence object, and `changed_` false. Today `SaveDocuments(true)` clears A and then throws "the document B cannot be saved". A call to `Modified()` afterwards finds `changed_` false and A unchanged, skips B because it has no persistence object, and returns false. With the new lines, `Modified()` is asked before the first document saves and answers true. The handler then sets `changed_` to true and rethrows the same exception, so the next `Modified()` returns true.

The obvious alternative is to save every document once without marking and then again with marking. That costs a second save of every document, and the marking pass could still fail partway. Remembering the earlier answer needs one pass and covers a failure at any point. I set `changed_` only if the recording was modified before, so a failed save of an unmodified recording does not invent changes. With `markSaved` false, the documents keep their own marks, so the question is not asked at all.

I know that the program window first gathers the bytes with `SaveDocuments(false)` and later calls `SaveDocuments(true)` so that the documents count as saved. If that second call fails, the user may be asked about changes that the file probably already contains. That is the safer mistake, because the opposite one loses work without a question. A successful call still returns the same streams in the same order and still clears `changed_`.

For loading, `LoadDocuments` checks the result of `LoadFrom` and reports the stream as untaken when it fails. It does nothing about the document itself. `IPersistStreamInit::Load` does not promise to leave an object unchanged when it fails, so a document may have read half of its settings from a damaged stream. A later save would then write that mixture under the document's name.

The new `LoadOrRestore` saves the document's state into memory before the load, without clearing its changed mark, and loads those bytes back if the stream is refused. Suppose a document has a threshold of 5, and a damaged stream sets it to 9 before the load fails. Today the document may stay at 9; with the new lines it loads its earlier bytes and is back at 5. The stream is reported as untaken in both cases. `InitNew` would be a shorter reset, but it gives defaults rather than the earlier state, and many implementations refuse it once the object is in use.

The backup must not become a new reason for a load to fail. If the document cannot save its state, `StateOf` catches the exception and returns no value, and the stream is still tried as it is today. If that load then fails, there is nothing to go back to and the document stays as the load left it. The same holds if loading the earlier bytes fails. The price is one extra save in memory for each stream that finds its document, which seems acceptable for an operation that runs when a file is opened.

Restoring has a side effect on the changed mark. A document that has just loaded its own earlier bytes may answer that it is unchanged, even though those bytes contain work that was never saved. So I ask for the mark before the load, and if the load fails for a document that had unsaved changes, I set `changed_`. `Modified()` and the load then need the same test, with its distinction between `S_OK` and `S_FALSE`, so it moves into `HasUnsavedChanges`, which also answers false for a null persistence object. `Modified()` gives the same results as before.

Tests should pin down each failure separately. For saving, a changed document followed by one that cannot be saved should leave `Modified()` true after the throw, while the same pair with nothing changed should leave it false. For loading, a document whose `Load` changes a value and then fails should have its old value back, its stream should be listed as untaken, and a changed mark it had before should still show in `Modified()`. For opening, a trace view that fails with two documents made should see the second closed before the first. It still has to be checked how a module document behaves when `NotifyReady` reaches it after it has loaded its own earlier state. I expect it to act like one that loaded an ordinary stream.

@@ -4,10 +4,16 @@
  * the view; the destructor takes them down. Saving gathers the host's part and one stream per
  * document, and loading hands each stream to the document of the same class name. The record count
  * taken at opening is the base from which acquired records and seconds are worked out.
+ *
+ * Each of these can fail part of the way. A failed opening closes the documents it made, a failed
+ * save does not hide changes that were there before it, and a document that refuses its stream is
+ * given back the state it had.
  */
 #include "platform/kymora/interactive/OpenedRecording.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/kymora/BatchOptions.h"
 #include "platform/kymora/HostSession.h"
@@ -25,6 +31,30 @@
   SysFreeString(text);
   return name;
 }
+
+// Closes the documents in the reverse of the order they were made, all of them before the first is
+// destroyed.
+void CloseDocuments(std::vector<OpenedRecording::Document>& documents) {
+  for (auto document = documents.rbegin(); document != documents.rend(); ++document) document->document->Close();
+  documents.clear();
+}
+
+// Closes the documents made so far when the constructor of their recording throws: the destructor
+// does not run then.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(std::vector<OpenedRecording::Document>& documents) : documents_(documents) {}
+  ~OpeningGuard() {
+    if (!opened_) CloseDocuments(documents_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  void Opened() { opened_ = true; }
+
+ private:
+  std::vector<OpenedRecording::Document>& documents_;
+  bool opened_ = false;
+};
 
 // The persistence object of a module document (not counted: it lives with the document), or
 // null.
@@ -37,6 +67,33 @@
   return persistence.get();
 }
 
+// IsDirty answers S_FALSE for an unchanged document, which is also a success code, so the test is
+// for S_OK itself. A document without a persistence object counts as unchanged.
+bool HasUnsavedChanges(IPersistStreamInit* persistence) {
+  return persistence && persistence->IsDirty() == S_OK;
+}
+
+// The document's state as its own Save writes it, its changed mark left alone. No value when it
+// cannot be saved: that must not keep the document from loading a stream.
+std::optional<std::vector<BYTE>> StateOf(IPersistStreamInit* persistence) {
+  try {
+    const auto bytes = SavedDocumentBytes(persistence, false);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Loads the stream into the document. A Load that fails may have changed the document already, so
+// the state from before is loaded again, where there is one. Whether the stream was loaded.
+bool LoadOrRestore(IPersistStreamInit* persistence, const DocumentStream& stream) {
+  const std::optional<std::vector<BYTE>> before = StateOf(persistence);
+  const std::vector<BYTE> bytes(stream.bytes.begin(), stream.bytes.end());
+  if (SUCCEEDED(ZefStandIn::HostFileDocument::LoadFrom(persistence, bytes))) return true;
+  if (before) ZefStandIn::HostFileDocument::LoadFrom(persistence, *before);
+  return false;
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, so chain_ has to stay declared before added_,
@@ -48,6 +105,8 @@
   ZefStandIn::ZefHost& host = session.host();
   // Taken before the documents are made, so that whatever is appended later counts as acquired.
   recordsRead_ = chain_.Recording().RecordCount();
+  // Made before the first document, so that a throw anywhere below closes those there are.
+  OpeningGuard opening(documents_);
   for (IUnknown* classObject : host.framework().ClassObjects()) {
     auto documentClass = ZefStandIn::HostPtr<ZEF::ICustomDocClass>::Query(classObject);
     if (!documentClass) continue;
@@ -66,15 +125,15 @@
   trace_ = std::make_unique<TraceView>(workspace, chain_);
   // The comments the documents ask the host to show are shown in this recording's view.
   host.SetCommentShower([this](ULONG id) { trace_->ShowComment(id); });
+  // From here on the destructor closes the documents.
+  opening.Opened();
 }
 
 OpenedRecording::~OpenedRecording() {
   // The shower's lambda holds this and uses trace_, so it is taken away before anything it reaches
   // is let go.
   session_.host().SetCommentShower(nullptr);
-  // Closed in the reverse of the order they were made, all of them before the first is destroyed.
-  for (auto document = documents_.rbegin(); document != documents_.rend(); ++document) document->document->Close();
-  documents_.clear();
+  CloseDocuments(documents_);
   trace_.reset();
 }
 
@@ -114,14 +173,23 @@
 }
 
 std::vector<DocumentStream> OpenedRecording::SaveDocuments(bool markSaved) {
+  // Asked before the first document saves: with markSaved each one counts as unchanged as soon as
+  // it has given its stream, even if a later one fails.
+  const bool modified = markSaved && Modified();
   std::vector<DocumentStream> streams;
-  for (Document& document : documents_) {
-    IPersistStreamInit* persistence = PersistenceOf(*document.document);
-    if (!persistence) throw HostDocumentFileError("the document " + Utf8(document.className) + " cannot be saved");
-    streams.push_back({document.className, SavedDocumentBytes(persistence, markSaved)});
-  }
-  // Reached only when every document has given its stream; a throw above leaves the host's part
-  // marked as changed.
+  try {
+    for (Document& document : documents_) {
+      IPersistStreamInit* persistence = PersistenceOf(*document.document);
+      if (!persistence) throw HostDocumentFileError("the document " + Utf8(document.className) + " cannot be saved");
+      streams.push_back({document.className, SavedDocumentBytes(persistence, markSaved)});
+    }
+  } catch (...) {
+    // The documents before the failing one have lost their changed marks, so the recording keeps
+    // the mark for them.
+    if (modified) changed_ = true;
+    throw;
+  }
+  // Reached only when every document has given its stream.
   if (markSaved) changed_ = false;
   return streams;
 }
@@ -133,11 +201,13 @@
     for (Document& document : documents_) {
       if (document.className != stream.name) continue;
       IPersistStreamInit* persistence = PersistenceOf(*document.document);
+      const bool unsaved = HasUnsavedChanges(persistence);
       // A matching name is not enough: without a persistence object, or when the load fails, the
       // stream counts as untaken.
-      taken = persistence && SUCCEEDED(ZefStandIn::HostFileDocument::LoadFrom(persistence, std::vector<BYTE>(
-                                                                                               stream.bytes.begin(),
-                                                                                               stream.bytes.end())));
+      taken = persistence && LoadOrRestore(persistence, stream);
+      // A document given back its earlier state may answer that it is unchanged, though that state
+      // was never saved to a file.
+      if (!taken && unsaved) changed_ = true;
     }
     if (!taken) untaken.push_back(stream.name);
   }
@@ -182,10 +252,7 @@
 bool OpenedRecording::Modified() const {
   if (changed_) return true;
   for (const Document& document : documents_) {
-    IPersistStreamInit* persistence = PersistenceOf(*document.document);
-    // IsDirty answers S_FALSE for an unchanged document, which is also a success code, so the test
-    // is for S_OK itself. A document without a persistence object counts as unchanged.
-    if (persistence && persistence->IsDirty() == S_OK) return true;
+    if (HasUnsavedChanges(PersistenceOf(*document.document))) return true;
   }
   return false;
 }
